A run-length-encoded BMP whose palette holds only shades of grey decodes to an RGB image today, so each pixel takes three bytes that are always equal. Scanned pages are often stored this way, and the image type already has an 8-bit grey format for them. Such bitmaps should decode to 8-bit grey, including the pixels that the stream skips, and for both RLE8 and RLE4. The size limit then counts one byte per pixel for them, so larger grey bitmaps are accepted. A palette with any real colour must still give the same RGB pixels.

The decoder asks `allocate_pixels` for `PixelFormat::kRgb` whatever the palette contains. The canvas then writes `colour.red`, `colour.green` and `colour.blue` for every pixel it paints, at an offset multiplied by 3. When each palette entry has three equal components, two of every three bytes in the result repeat the first one.

That is wasteful for a page image, because a greyscale scan is a natural candidate for an indexed bitmap. `DecodedImage` already supports `PixelFormat::kGray`, and `channel_count` returns 1 for it, so the result type needs nothing new. Callers that use `format`, `row_bytes()` and `bytes()` get consistent values for either format. I still have to check that no consumer assumes an RGB result from an RLE bitmap in particular, but that is unlikely, since the image type documents grey as one of its ordinary formats.

The format has to be known before the buffer exists, and the palette is complete by then. I therefore decide from the palette alone: if `red`, `green` and `blue` are equal in every entry, the image is grey, otherwise it is RGB. A small `is_grey` on `Colour` and a `palette_format` function express this, and `std::ranges::all_of` comes from `<algorithm>`, which probably is included already for `std::min`.

A more ambitious rule would look at which indices the stream really uses, so that an unused red entry would not force RGB. That needs either a first pass over the RLE data or a conversion after the expansion. The first duplicates the parsing of runs and escapes, and the second allocates the large buffer that I want to avoid. Looking at the palette costs at most 256 comparisons for an 8-bit bitmap, and its answer is easy to predict from the file.

Another possibility is to expand to RGB as now and reduce the finished buffer to grey. It would leave the canvas alone, but for a while the process would hold both buffers, four bytes per pixel instead of one. It would also keep the RGB size limit. Writing the right format from the start is simpler and cheaper.

The number of channels matters in two places: where `put` stores a colour, and where the buffer is filled with the background before the expansion. Today the second is a loop in `decode_bmp_rle` that advances by 3. With a one-byte pixel that loop would write past the end of the buffer whenever the byte count is not a multiple of 3, so it cannot stay as it is. I move the fill into the canvas as `clear`, next to the palette and the pixel pointer, and both writers go through one private `store`.

`store` takes a pixel position rather than a byte offset and multiplies it by `channels_` itself. It writes `colour.red` first, which is also the shade when the colour is grey, and returns there if there is one channel. No luminance formula is involved, so no rounding can alter a shade. The position that `put` passes is the same expression as before, `image_row()` times `width_` plus `x_`, so the handling of bottom-up and top-down rows is not affected.

Take a bitmap 2 pixels wide and 1 high, with 8 bits per pixel and a palette of black and (128, 128, 128). The stream is 02 01 00 01, a run of two pixels of index 1 and then the end of the bitmap. The present code returns `kRgb` and six bytes, all 128. The new code returns `kGray` and two bytes, both 128.

If the second palette entry is (255, 0, 0) instead, `palette_format` finds a colour that is not grey and chooses `kRgb`. The same stream then gives 255, 0, 0, 255, 0, 0, exactly as it does today. A palette of black and white alone counts as grey, because both of its entries have equal components. One tinted entry, such as (128, 128, 129), is enough to keep RGB, which is right because grey could not represent it without loss.

Skipped pixels keep colour index 0, and `clear` ensures that in both formats by storing the first palette entry at `width_` times `height_` positions. For a grey palette whose first entry is white, a 2 by 2 bitmap with no painted pixels becomes four bytes of 255. I keep the existing fallback to a default `Colour` for an empty palette, so moving the fill introduces no new assumption. It must run after the buffer is allocated and before `expand`, and calling it straight after the canvas is constructed gives that order.

One consequence goes beyond the format. `allocate_pixels` applies the limit of 512 MiB to width times height times channels, so the limit now admits three times as many pixels for a grey palette. A bitmap of 20000 by 20000 needs 1,200,000,000 bytes as RGB and is refused, whereas as grey it needs 400,000,000 bytes and passes the check. I consider this correct, since the limit is about memory and the largest possible buffer is no bigger than before. The comment at the top should state the rule about formats, because a reader would otherwise expect RGB throughout.

Tests should pin down the format as well as the bytes. I would cover a grey palette in RLE8 and in RLE4, where the two nibbles of a run select different shades, and a grey bitmap with a skipped region and a first entry that is not black, so that the fill is observable. A width that is not a multiple of 3 would expose a leftover step of 3, and a height above 1 would confirm the row order in the one-channel layout. Finally, a palette that is grey except for one entry which the stream never uses should still give RGB, which documents that the palette decides and not the pixels.

@@ -6,6 +6,9 @@
 // height. Encoders may fill a row up to its stored width (a multiple of 32 bits, as an
 // uncompressed row): those pixels are dropped. Every read is checked against the end of the
 // bytes; a run past the stored width or the last row, or a move past the image, fails.
+//
+// A palette of nothing but greys gives an 8-bit grey image, any other palette an RGB one. The
+// palette alone decides, before the pixels are allocated: a colour that no pixel uses counts.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,18 +31,37 @@
   std::uint8_t red = 0;
   std::uint8_t green = 0;
   std::uint8_t blue = 0;
+
+  [[nodiscard]] bool is_grey() const { return red == green && green == blue; }
 };
+
+// The smallest format that holds every colour of the palette unchanged.
+PixelFormat palette_format(const std::vector<Colour>& palette) {
+  const bool grey =
+      std::ranges::all_of(palette, [](const Colour& colour) { return colour.is_grey(); });
+  return grey ? PixelFormat::kGray : PixelFormat::kRgb;
+}
 
 class RleCanvas {
  public:
   RleCanvas(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
-            std::vector<Colour> palette, std::uint8_t* pixels)
+            std::vector<Colour> palette, PixelFormat format, std::uint8_t* pixels)
       : width_(width),
         stored_width_(
             static_cast<std::uint32_t>((std::uint64_t{width} * bits + 31) / 32 * 32 / bits)),
         height_(height),
         palette_(std::move(palette)),
+        channels_(channel_count(format)),
         pixels_(pixels) {}
+
+  // Gives every pixel colour index 0, which those that the stream skips keep.
+  void clear() {
+    const Colour background = palette_.empty() ? Colour{} : palette_.front();
+    const std::size_t count = std::size_t{width_} * height_;
+    for (std::size_t position = 0; position < count; ++position) {
+      store(position, background);
+    }
+  }
 
   // One pixel of index `index` at the pen, which moves right.
   [[nodiscard]] std::expected<void, std::string> put(std::uint8_t index) {
@@ -50,11 +72,7 @@
       ++x_;
       return {};
     }
-    const Colour colour = palette_[index];
-    std::uint8_t* pixel = pixels_ + (std::size_t{image_row()} * width_ + x_) * 3;
-    pixel[0] = colour.red;
-    pixel[1] = colour.green;
-    pixel[2] = colour.blue;
+    store(std::size_t{image_row()} * width_ + x_, palette_[index]);
     ++x_;
     return {};
   }
@@ -73,6 +91,16 @@
   void set_top_down(bool top_down) { top_down_ = top_down; }
 
  private:
+  // Writes the pixel at `position`, counted along the rows from the top left of the picture.
+  void store(std::size_t position, const Colour& colour) {
+    std::uint8_t* pixel = pixels_ + position * channels_;
+    // In a grey image every colour has three equal components: the first is its shade.
+    pixel[0] = colour.red;
+    if (channels_ == 1) return;
+    pixel[1] = colour.green;
+    pixel[2] = colour.blue;
+  }
+
   // The stream's rows run from the bottom of the picture unless the height was negative.
   [[nodiscard]] std::uint32_t image_row() const { return top_down_ ? row_ : height_ - 1 - row_; }
 
@@ -80,6 +108,7 @@
   std::uint32_t stored_width_;
   std::uint32_t height_;
   std::vector<Colour> palette_;
+  std::uint32_t channels_;  // 1 for a grey image, 3 for RGB
   std::uint8_t* pixels_;
   std::uint32_t x_ = 0;
   std::uint32_t row_ = 0;
@@ -157,16 +186,12 @@
   if (header.pixel_offset > bytes.size()) {
     return std::unexpected("BMP: the pixel data lies past the end of the file");
   }
-  auto buffer = allocate_pixels(header.width, header.height, PixelFormat::kRgb);
+  const PixelFormat format = palette_format(palette);
+  auto buffer = allocate_pixels(header.width, header.height, format);
   if (!buffer) return std::unexpected(buffer.error());
-  const Colour background = palette.empty() ? Colour{} : palette.front();
-  for (std::size_t i = 0; i < buffer->image.bytes().size(); i += 3) {
-    buffer->data[i] = background.red;
-    buffer->data[i + 1] = background.green;
-    buffer->data[i + 2] = background.blue;
-  }
-  RleCanvas canvas(header.width, header.height, header.bits_per_pixel, std::move(palette),
+  RleCanvas canvas(header.width, header.height, header.bits_per_pixel, std::move(palette), format,
                    buffer->data);
+  canvas.clear();
   canvas.set_top_down(header.top_down);
   if (auto expanded = expand(bytes.subspan(header.pixel_offset), four_bits, canvas); !expanded) {
     return std::unexpected(std::move(expanded.error()));
